When a tree of Node values is described wrongly, the DU sequence fixtures give poor help. An action whose reference seed makes no action reference trips an assertion in the ResultAction constructor, without saying which node is at fault. A DU text that RevisionedID turns into the empty identifier is accepted silently, so the element has no usable source DU.

Make and MakeRootSequence should throw std::invalid_argument in both cases. One message should give the position and fault of every such node. An empty DU text, a null prebuilt element and valid trees must behave as they do today.

Node::Make turns a description into model objects, and for an action it passes the result of a dynamic_pointer_cast straight to the ResultAction constructor. The present comment admits that the cast gives null unless the seed makes an action reference. ResultAction asserts "actionRefPtr.get() != NULL", and an assertion in this program ends the process. A test author who passes a property seed by mistake therefore loses the test process and learns only that some reference somewhere is null.

The second weakness is quieter. Make builds its RevisionedID from m_du and never looks at the result. Identifiers in this program never throw: bad text is logged and answered with defaults or with the empty identifier. A mistyped argument to From can therefore leave an element whose source DU is empty, and the test only fails later, probably on an unrelated expectation about a DU folder or a DU property.

Both faults belong to the description, so the fixture is the right place to report them. The useful facts are which node is wrong and why. The engine already has a notation for the first: the index path from the root, such as "0-1-1", which the sequence dump and the tracker also use. If the fixture reports that same path, the author can find the node by counting in the literal tree.

A node does not know its own position, because it is a plain value that can be copied into any list. Only the loop in AppendAll knows the index of a child, and only MakeRootSequence knows that the outermost list hangs below the root. I could pass a position into Make, but its signature is declared in the header and callers use it without arguments. Instead the position grows on the way out: a failing Make reports its problem with an empty position, and each AppendAll puts the child's index in front.

I also want one failure to show the whole damage. If AppendAll let the first exception through, an author with three bad nodes would repair and rerun three times. So AppendAll catches the NodeError of each child, adds its problems to a list owned by the caller, and carries on with the next node. The caller throws once its lists are filled. NodeError keeps the separate problems beside its message so that the outer level can extend their positions.

The index inside a sequence needs care. Make fills the before, own and after lists separately, but GetChildElements of a result sequence joins them in that order. A child of the own list therefore has an index that starts after the before elements, and a child of the after list starts after both. AppendAll receives that first index as a parameter. Starting each list at 0 would name the wrong node as soon as a sequence had before elements.

Take a root with an action A and then a sequence B1. B1 has one good action in its before list, and its only own node is an action built from a property seed. Today the cast yields null for that node and the ResultAction assertion fires with no hint of the location. In the new code the node reports an empty position, the sequence turns it into "1" because one before element precedes it, and the root's AppendAll makes it "1-1". MakeRootSequence then puts "0" in front, so the message has the line "node 0-1-1: the reference seed makes no action reference".

For the DU check I compare only against the empty identifier. If m_du holds some text and the parsed RevisionedID answers IsEmpty, the text is reported in quotes. I do not compare the parsed text with the given one, because defaults filled in by the parser are documented behaviour and a test may want them. An empty m_du is also left alone: it plainly asks for the empty identifier, which is also what MakeRootSequence gives the root itself.

Prebuilt nodes are exempt from the DU check, because they ignore the DU altogether. The comment in Prebuilt says that From does not affect the shared element, so failing on a DU that is never used would be noise. I also leave a null prebuilt element alone. The sequence dump documents its own assertion for a null element, and a test of that assertion needs a way to put one into a tree. I write that down beside the existing remark about sharing.

Make collects rather than throws at once, so a sequence with a bad DU text and a bad child reports both. The DU problem goes into the list first with an empty position, and the children's problems follow with their indices. The same holds for an action with two faults. For a property only the DU can be wrong, so the check sits directly before the element is made.

The exception type derives from std::invalid_argument and stays inside the unnamed namespace. Tests that want to pin the failure can catch the standard type, and the header needs no change. When a test catches nothing, the test framework reports the message of a standard exception as an ordinary failure of that test, and the rest of the process goes on. That is the main practical gain over the assertion.

When Make is called directly on a node, there is no root to count from. The positions are then relative to that node, and a fault in the node itself is worded as "the node itself". I prefer this to inventing a leading 0, which would claim a place in a tree that does not exist yet. The comment on NodeProblem states the rule, since it is the one thing a reader of the code could get wrong.

Valid trees take the same path as before: the same objects are made and pushed in the same list order, and the problem list stays empty. The one difference in the action case is that the reference is now made before the declaration, where the order of the two constructor arguments was previously unspecified. Nothing could have depended on that order. A list that has been partly filled when a fault is found is dropped together with its sequence or root.

A test should pin down the index arithmetic first, with a bad node in each of the own and after lists of a sequence that also has before elements. It should check that two bad nodes in different branches both appear in one message. It should also pin that From with an empty text and Prebuilt with a null element still pass through Make without an exception. Those are the cases where a later, stricter check would be most tempting.

@@ -2,6 +2,8 @@
  * Builds root sequences from plain Node values and wires up what a DU sequence run needs. A Node
  * is only a description: its static methods fill in the fields for one kind, and model objects
  * appear when Make is called, which recurses through AppendAll for the lists of a sequence.
+ * Nodes with a DU text or a reference seed that cannot be used make Make and MakeRootSequence
+ * throw std::invalid_argument; its text gives the position and the fault of every such node.
  * SequenceRun sets up its context in the constructor; Run then sizes the progress monitor and
  * hands everything to ResumeSequence. The collaborators live as long as the SequenceRun, so two
  * runs on one object share tracker, monitor and executor.
@@ -17,6 +19,8 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
+#include <cstddef>
+#include <stdexcept>
 
 namespace dusequencefixtures
 {
@@ -24,11 +28,76 @@
 
 namespace
 {
-void AppendAll(const std::vector<Node>& nodes, InstallModel::ElementList<InstallModel::IDUSeedElement>& list)
+// One fault of a described tree. The position is the index path ("1-0") below the node that Make
+// was called on, and empty for that node itself; MakeRootSequence puts the root's 0 in front.
+struct NodeProblem
+{
+    std::string position;
+    std::string reason;
+};
+
+std::string PositionBelow(const std::string& parent, const std::string& position)
+{
+    return position.empty() ? parent : parent + "-" + position;
+}
+
+std::string DescribeProblems(const std::vector<NodeProblem>& problems)
+{
+    std::string text = "Cannot make the described elements:";
+    for (const NodeProblem& problem : problems)
+    {
+        text += "\n  ";
+        text += problem.position.empty() ? std::string("the node itself") : "node " + problem.position;
+        text += ": " + problem.reason;
+    }
+    return text;
+}
+
+// Keeps the single problems beside the text, so that the list around a node can extend their
+// positions. Tests see it as std::invalid_argument.
+class NodeError : public std::invalid_argument
+{
+  public:
+    explicit NodeError(const std::vector<NodeProblem>& problems)
+        : std::invalid_argument(DescribeProblems(problems)), m_problems(problems)
+    {
+    }
+
+    const std::vector<NodeProblem>& Problems() const
+    {
+        return m_problems;
+    }
+
+  private:
+    std::vector<NodeProblem> m_problems;
+};
+
+void ThrowIfAny(const std::vector<NodeProblem>& problems)
+{
+    if (!problems.empty())
+        throw NodeError(problems);
+}
+
+// Goes on after a node that cannot be made, so that one failure names all of them. The caller
+// throws when it has filled its lists. firstIndex is the child index of the first node.
+void AppendAll(const std::vector<Node>& nodes, std::size_t firstIndex,
+               InstallModel::ElementList<InstallModel::IDUSeedElement>& list,
+               std::vector<NodeProblem>& problems)
 {
     // Node order becomes child order, and with it the index in each element's coordinates.
-    for (const Node& node : nodes)
-        list.push_back(node.Make());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        try
+        {
+            list.push_back(nodes[i].Make());
+        }
+        catch (const NodeError& error)
+        {
+            const std::string index = std::to_string(firstIndex + i);
+            for (const NodeProblem& problem : error.Problems())
+                problems.push_back({PositionBelow(index, problem.position), problem.reason});
+        }
+    }
 }
 } // namespace
 
@@ -42,7 +111,8 @@
 {
     Node node(Kind::Action);
     // The vectors hold one entry for an action and none for other kinds, so those need no dummy
-    // Seed or ActionDecl. Make calls front() and relies on these two pushes.
+    // Seed or ActionDecl. Make calls front() and relies on these two pushes. Make also reports a
+    // seed of the wrong kind, because the node's position is only known from there outwards.
     node.m_reference.push_back(reference);
     node.m_declaration.push_back(declaration);
     return node;
@@ -72,14 +142,16 @@
 {
     Node node(Kind::Prebuilt);
     // Shares the element: repeated Make calls return the same object, and a DU set with From does
-    // not affect it.
+    // not affect it. A null element is no fault here: it becomes a null child, for tests of what
+    // the engine does with one.
     node.m_prebuilt = element;
     return node;
 }
 
 Node Node::From(const std::wstring& du) const
 {
-    // Changes a copy of this node only; the children of a sequence keep their own DU.
+    // Changes a copy of this node only; the children of a sequence keep their own DU. The text is
+    // checked in Make.
     Node node(*this);
     node.m_du = du;
     return node;
@@ -88,22 +160,34 @@
 boost::shared_ptr<InstallModel::IDUSeedElement> Node::Make() const
 {
     const boost::shared_ptr<RevisionedID> du = boost::make_shared<RevisionedID>(m_du);
+    std::vector<NodeProblem> problems;
+    // RevisionedID never throws; it can answer bad text with the empty identifier. An empty text
+    // asks for that identifier, and a prebuilt element does not use the DU.
+    if (m_kind != Kind::Prebuilt && !m_du.empty() && du->IsEmpty())
+        problems.push_back({std::string(), "the DU text \"" + ToUtf8String(m_du) + "\" is no identifier"});
     switch (m_kind)
     {
-    case Kind::Action:
-        // The cast gives null unless the seed makes an action reference, so Action has to be given
-        // a seed of that kind.
-        return boost::make_shared<InstallModel::ResultAction>(
-            m_declaration.front().Make(du),
-            boost::dynamic_pointer_cast<InstallModel::IActionRef>(m_reference.front().Make(du)));
+    case Kind::Action: {
+        // The cast gives null unless the seed makes an action reference. ResultAction would end
+        // the process on a null reference, so the check comes first.
+        const auto reference =
+            boost::dynamic_pointer_cast<InstallModel::IActionRef>(m_reference.front().Make(du));
+        if (!reference)
+            problems.push_back({std::string(), "the reference seed makes no action reference"});
+        ThrowIfAny(problems);
+        return boost::make_shared<InstallModel::ResultAction>(m_declaration.front().Make(du), reference);
+    }
     case Kind::Property:
+        ThrowIfAny(problems);
         return testsupport::Seed::Property(m_id, m_value).Make(du);
     case Kind::Sequence: {
         const auto sequence = boost::make_shared<InstallModel::MutableResultSequence>(
             du, boost::make_shared<std::wstring>(m_id));
-        AppendAll(m_before, *sequence->GetBeforeElements());
-        AppendAll(m_own, *sequence->GetOwnElements());
-        AppendAll(m_after, *sequence->GetAfterElements());
+        // The combined child list is before, own, after, so the indices run on through the three.
+        AppendAll(m_before, 0, *sequence->GetBeforeElements(), problems);
+        AppendAll(m_own, m_before.size(), *sequence->GetOwnElements(), problems);
+        AppendAll(m_after, m_before.size() + m_own.size(), *sequence->GetAfterElements(), problems);
+        ThrowIfAny(problems);
         return sequence;
     }
     case Kind::Prebuilt:
@@ -135,7 +219,12 @@
 {
     const auto root = boost::make_shared<InstallModel::RootSequence>(InstallModel::RootSequenceType::Install,
                                                                      boost::make_shared<RevisionedID>());
-    AppendAll(children, *root->GetChildElements());
+    std::vector<NodeProblem> problems;
+    AppendAll(children, 0, *root->GetChildElements(), problems);
+    // The first index of every position stands for the root itself.
+    for (NodeProblem& problem : problems)
+        problem.position = PositionBelow("0", problem.position);
+    ThrowIfAny(problems);
     return root;
 }
 
